On the desktop a link gets one chance. If xdg-open is not installed, the player sees nothing happen. If it starts but soon exits with an error status, nothing even reaches the log, although OpenURL has returned true. We want a link that xdg-open cannot open to go to `gio open` instead, and an early failure exit to be logged as an error. An opener that has run for a while before failing must not cause a second opening. No fallback may start once a link override is installed, or for links opened before Application::Reset.

SpawnXdgOpen is the only route from OpenURL to the host. It calls posix_spawnp for xdg-open, logs an error if that call returns a nonzero code, and otherwise pushes the pid onto S().children. There is no second candidate, so a desktop without xdg-open cannot open a link at all, even when another handler is installed.

The quieter gap is in ReapChildren. It declares an int status, passes it to waitpid and never reads it. The predicate only asks whether the result differs from 0, so a child that exited with 0 and a child that exited with 3 are dropped in the same way. A successful spawn only means that the program started, and xdg-open uses its exit status to say that it found no tool or that the action failed.

Take an https address on a machine where xdg-open starts and exits with status 3 after a fifth of a second. Today OpenURL returns true, the next ReapChildren gets the pid back from waitpid, the entry is erased, and the log holds no line about it. With the new code the same reap logs "Cannot open link: xdg-open: exit status 3" and then starts gio with the arguments "open" and the address.

I could wait for the child inside OpenURL and choose the next opener there, and then the return value could even report the outcome. The existing comment rules that out: xdg-open may wait for the browser, and the frame must not block. The reaper already runs at the end of every frame while a child is out, so it is the natural place to learn of a failure and act on it. OpenURL therefore keeps returning true for an address that was handed on, whatever happens to it later.

A bare pid is not enough for this. The entry in State has to carry the address, the index of the opener that was started, and the start time. I make that a small struct nested in State, because nothing outside this bookkeeping needs it. The openers themselves go into a constant table, kHostOpeners, with xdg-open first and gio second. The gio entry needs an extra word before the address, so the table has a verb column that is null for xdg-open. The address still travels as a single argv element and never through a shell.

Timing needs care. If xdg-open stays alive as long as the browser does, a nonzero status may arrive an hour after the page was shown, and opening the link again at that point would be absurd. So a failure counts only when it is reaped within ten seconds of the start, which is kOpenerGrace. For example, an xdg-open that runs for sixty seconds and then exits with 4 is dropped silently, exactly as it is now.

The ten seconds are a compromise. A browser that opens the page and then exits with an error after three seconds can lead to a second opening through gio. Conversely, a failure that is first noticed more than ten seconds after the start, because no frame has ended in between, is treated as a late one and dropped. Both seem acceptable to me, since handlers that cannot do the job normally say so almost at once. I use steady_clock rather than game time, because the child lives in real time and the time scale has nothing to do with it.

Only a normal exit with a nonzero status counts as a failure. A child killed by a signal was probably stopped on purpose, so it is reaped without a retry. When waitpid returns -1 there is no status to judge, so that entry is simply dropped, as it is today. That is why the new check compares the result with the child's pid before it looks at the status.

The retry must not run inside the erase_if predicate. Starting the next opener pushes onto S().children, which is the very vector being walked, and that could reallocate it in the middle of the walk. A log sink is arbitrary code as well. So the predicate only copies failed entries into a local vector together with their exit status, and logging and restarting happen once the walk is over.

Two pieces of state can change between the start of a child and its failure. The first is the override slot: if a link opener has been installed meanwhile, the host is no longer supposed to open links, so the failure is logged but gio is not started. The runner installs such an opener to emit link events, and a stray desktop process there would be wrong. The second is Reset, which carries the children over so that they do not become zombies. I clear their addresses at that point, and an entry with an empty address is only reaped, without a log line or a retry. A link from before the reset therefore cannot open a page in the fresh state.

The log text for a missing xdg-open stays exactly what it is now, "Cannot open link: xdg-open: " followed by the strerror text, and it stays an error. It appears even if gio then opens the link, which I find useful because it explains why another program took over. If gio is not installed either, ENOENT for it is not logged: the first line already states the problem, and a host is not obliged to have the fallback. Any other spawn error from gio is logged in the same form. On a machine with neither program the log therefore reads the same as before.

The loop that starts an opener takes the index to begin with, so a new link and a retry share it. A new link begins at 0, and a failed child begins one past its own index. When gio fails its index is 1, the loop begins at 2, which is the size of the table, and nothing further is started. Each link can thus start at most two processes. OpenOnHost still reaps first and still requests the ChildReaper system for every link, because systems go away with their engine.

Tests can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. One case has xdg-open exit with 3 and expects, after some frames, the error line and a gio call with "open" and the unchanged address. Another leaves xdg-open out and expects gio to be started straight away. A third has xdg-open exit with 0 and expects gio never to run.

Two more cases should pin the state changes. In one, xdg-open sleeps briefly and fails, with Application::Reset called in between, and the test expects that gio is not started and the child is still reaped. In the other, a link opener is set in between, and the test expects the error line but no gio call. The ten-second limit is awkward to test without waiting in real time, so I would leave it to the comment beside the constant.

@@ -1,8 +1,9 @@
 /*
  * Provides process-wide services on top of one static State reached through S(). Reachability and
  * link opening each have an override slot there, and the host is used while the slot is empty.
- * OpenURL checks an address first, then passes it to the override or to xdg-open, whose process
- * ids are kept until the children have been reaped.
+ * OpenURL checks an address first, then passes it to the override or to the host's openers, which
+ * are tried in the order of kHostOpeners. Their process ids are kept until the children have been
+ * reaped; one that fails soon after its start leaves its address to the next opener.
  */
 #include "platform/Application.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -31,7 +34,14 @@
   std::optional<NetworkReachability> reachability;
   std::function<void(const std::string&)> opener;
   bool neverSleep = false;
-  std::vector<pid_t> children;
+  // A host opener at work on a link.
+  struct Child {
+    pid_t pid;
+    std::string url;          // empty after Reset: the child is reaped and nothing more
+    std::size_t openerIndex;  // in kHostOpeners
+    std::chrono::steady_clock::time_point started;
+  };
+  std::vector<Child> children;
 };
 State& S() {
   static State s;
@@ -51,14 +61,61 @@
   return up;
 }
 
-// xdg-open may wait for the browser; reap finished children without blocking the frame.
+// A program of the host that opens the address given as its last argument.
+struct HostOpener {
+  const char* program;
+  const char* verb;  // goes before the address; null when the address is the only argument
+};
+// In the order in which they are tried.
+constexpr HostOpener kHostOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// An opener that fails later than this has most likely shown the page and waited for the browser,
+// so the link is not opened a second time.
+constexpr std::chrono::seconds kOpenerGrace{10};
+
+void LogOpenerFailure(const HostOpener& opener, const std::string& reason) {
+  Log::Error(std::string("Cannot open link: ") + opener.program + ": " + reason);
+}
+
+// Starts the first opener, counted from `first`, that the host can start.
+void StartHostOpener(const std::string& url, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kHostOpeners); ++i) {
+    const HostOpener& opener = kHostOpeners[i];
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) {
+      S().children.push_back({pid, url, i, std::chrono::steady_clock::now()});
+      return;
+    }
+    // A host need not have the later openers; the failure of the first is on the log already.
+    if (i == 0 || rc != ENOENT) LogOpenerFailure(opener, std::strerror(rc));
+  }
+}
+
+// An opener may wait for the browser; reap finished children without blocking the frame. A child
+// that soon exits with an error leaves its address to the next opener.
 void ReapChildren() {
-  std::erase_if(S().children, [](pid_t pid) {
+  std::vector<std::pair<State::Child, int>> failed;  // with the exit status
+  std::erase_if(S().children, [&failed](const State::Child& child) {
     int status = 0;
     // The result is 0 while the child still runs. Its pid or -1 means there is nothing left to
     // wait for, so the entry is dropped.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    const pid_t result = waitpid(child.pid, &status, WNOHANG);
+    if (result == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 && !child.url.empty() &&
+        std::chrono::steady_clock::now() - child.started < kOpenerGrace)
+      failed.push_back({child, WEXITSTATUS(status)});
+    return result != 0;
   });
+  // Only after the walk, because the next opener joins the same list.
+  for (const auto& [child, exitStatus] : failed) {
+    LogOpenerFailure(kHostOpeners[child.openerIndex], "exit status " + std::to_string(exitStatus));
+    // An override set in the meantime has taken over from the host.
+    if (!S().opener) StartHostOpener(child.url, child.openerIndex + 1);
+  }
 }
 
 // Reaps at the end of every frame while a child is out, so none stays a zombie until the next link
@@ -68,19 +125,11 @@
   void EndOfFrame() override { ReapChildren(); }
 };
 
-void SpawnXdgOpen(const std::string& url) {
+void OpenOnHost(const std::string& url) {
   ReapChildren();
-  // Requested at each spawn because systems go away with their engine on Engine::Reset.
+  // Requested for each link because systems go away with their engine on Engine::Reset.
   Engine::Get().GetOrCreateSystem<ChildReaper>();
-  pid_t pid = 0;
-  std::string prog = "xdg-open";
-  std::vector<char*> argv{prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) {
-    Log::Error(std::string("Cannot open link: xdg-open: ") + std::strerror(rc));
-    return;
-  }
-  S().children.push_back(pid);
+  StartHostOpener(url, 0);
 }
 }  // namespace
 
@@ -121,7 +170,7 @@
   if (S().opener)
     S().opener(url);
   else
-    SpawnXdgOpen(url);
+    OpenOnHost(url);
   return true;
 }
 
@@ -142,7 +191,9 @@
 void Reset() {
   // Carried over the fresh State; otherwise the pids would be lost and finished children would
   // remain zombies.
-  std::vector<pid_t> children = std::move(S().children);
+  std::vector<State::Child> children = std::move(S().children);
+  // Without its address a child is only reaped: a link from before must not open again afterwards.
+  for (State::Child& child : children) child.url.clear();
   S() = State{};
   S().children = std::move(children);
 }
